The window tests follow the update cycle only until hiding the window stops it. They should also check that the cycle runs again after the window is shown and started again, and that a stop event ends the cycle while the window stays shown. Otherwise a screen that stays frozen after a stop could go unnoticed.

The chart test currently ends once the stop has taken effect: `stops` is 1, the state is `Idle`, and 20 further ticks leave `updates` at `shown + 2`. That proves the cycle is quiet after a stop, but not that it can be started again. A chart that ignored every start after its first stop would pass those final checks. The stop there comes from hiding the window, so they also do not cover a stop event that arrives while the window is still on screen.

I continue the existing test for the hide case, because at its end the window is already hidden, idle and past its old period. Showing it again must leave the chart in `Idle`, since showing is not a start. The next `evStartUpdate` should bring `refreshes` to 3, and ten ticks later there should be exactly one more update. The stop event gets its own test, because it needs a window that is never removed. Another check inside the chart test would blur which kind of stop failed.

The show message itself updates the header, so I read `updates` into `reshown` after the second show and start instead of calculating on from `shown`. In the new test I send the stop five ticks into a period, so a timeout is still pending at that moment. The 20 ticks that follow would expose a timer that still causes updates. The next start must then get a full period: no update after nine ticks, one after the tenth.

As an example, take a fault where a start after a stop is dropped. The present ending still sees `shown + 2` and passes, while the continued test finds `refreshes` at 2 instead of 3 and fails. If instead a stop event left the cycle running, the new test would find `updates` above `before` after the 20 ticks. Only test code changes, and the existing checks stay as they are. I expect the new ones to hold with the present window, because hiding probably queues the same `evStopUpdate` that the new test sends directly.

@@ -207,6 +207,14 @@
     EXPECT_EQ(window->stops, 1);
     Tick(window, 20);
     EXPECT_EQ(window->updates, shown + 2);
+    // Shown again, the window waits for a start, and then the cycle runs as before.
+    Show();
+    EXPECT_EQ(window->State(), CStdWindow::ChartState::Idle);
+    Send(window, new evStartUpdate);
+    EXPECT_EQ(window->refreshes, 3);
+    const int reshown = window->updates;
+    Tick(window, 10);
+    EXPECT_EQ(window->updates, reshown + 1);
 }
 
 TEST_F(StdWindowTest, ATimeoutAfterTheShutdownBeganEndsTheCycle) {
@@ -227,4 +235,22 @@
     EXPECT_EQ(window->updates, before + 1);
 }
 
+// The stop comes in the middle of a period, and the next start gets its full ten ticks.
+TEST_F(StdWindowTest, AStopWhileShownEndsTheCycleUntilTheNextStart) {
+    Show();
+    Send(window, new evStartUpdate);
+    Tick(window, 5);
+    const int before = window->updates;
+    Send(window, new evStopUpdate);
+    EXPECT_EQ(window->stops, 1);
+    EXPECT_EQ(window->State(), CStdWindow::ChartState::Idle);
+    Tick(window, 20);
+    EXPECT_EQ(window->updates, before);
+    Send(window, new evStartUpdate);
+    Tick(window, 9);
+    EXPECT_EQ(window->updates, before);
+    Tick(window, 1);
+    EXPECT_EQ(window->updates, before + 1);
+}
+
 }  // namespace
